When a check in the ScriptInstruction test of Execute fails, the output often leaves out what the engine logged, although Execute reports a failure only there. A row with an unexpected number of log lines also ends the test, so later rows go unreported. Failures of these Execute and log checks should show the logged lines, and every row of the failure table should be checked.

Execute hands every failure to the log and answers nothing, so an empty TScriptValue alone cannot tell a reader why a run went wrong. The test already collects the engine's text in logged, but most of its checks do not print it. If join.Execute gives an empty value, the first check shows two different values, and EXPECT_TRUE(logged.empty()) then says only that the expression is false. The one sentence that explains the failure is in the vector and is lost.

The loop over the failure rows has the same gap, plus a second one. The check on logged.size() prints only r.label, and because it is an ASSERT_EQ it returns from the test function, so the rows after it are not examined. Only the last comparison prints logged[0], and it is reached only when there is exactly one line. The log is therefore missing in the case where it matters most, when there are more lines than expected.

I want one small helper, LogText, that turns the vector into text, and I want the checks to stream its result. Printing from inside the OnLogEvent callback would be shorter, but it would also write the expected failures of the table on every good run. A message streamed into a gtest check appears only when that check fails. For the join check I can stream LogText(logged) directly, because gtest evaluates the streamed part after the comparison, when Execute has already run. In the loop I store the value first and build one context string from the label and the log, so the three checks share it.

Suppose a row labelled x leaves the lines a and b in logged. Today the size check reports 2 against 1 with the message x, and the test stops there. With the change the message is x, then "the engine logged 2 line(s):", then a and b on lines of their own, and the loop goes on to compare the start of a and to run the next row. If logged is empty instead, the message says that the engine logged nothing. In that case the loop has to skip the prefix comparison, because logged[0] does not exist; the size check has already marked the test as failed by then.

Turning ASSERT_EQ into EXPECT_EQ loosens nothing: a wrong count still fails the test, and the expected value, count and prefix stay as they are. Each row clears logged before it runs, so a surplus line from one row cannot leak into the message or the count of the next. The rows do share engine and vars, so a fault in one row could still affect a later one, but the labels and log lines make such a chain easier to follow. The helper needs no test of its own, since it only formats text that is shown when a check fails.

@@ -64,6 +64,18 @@
   }
 }
 
+// What the engine logged, as text for the message of a failed check: the log is the only place that
+// says why a run gave no answer.
+std::string LogText(const std::vector<std::string>& logged) {
+  if (logged.empty()) return "the engine logged nothing";
+  std::string text = "the engine logged " + std::to_string(logged.size()) + " line(s):";
+  for (const std::string& line : logged) {
+    text += "\n  ";
+    text += line;
+  }
+  return text;
+}
+
 // Execute hands every failure to the log and answers nothing.
 TEST(ScriptInstruction, ExecutePassesVariablesInOrderAndLogsFailures) {
   mgtest::TTempDir dir;
@@ -80,9 +92,9 @@
 
   // The language is accepted when written as "LUA", in another case.
   TScriptInstruction join("IsIpValid, LUA, " + script + ", Join, REMOTE_IP, Thread_Id, NEVER_SET");
-  EXPECT_EQ(join.Execute(engine, vars), TScriptValue(std::string("127.0.0.2|7|0")));
+  EXPECT_EQ(join.Execute(engine, vars), TScriptValue(std::string("127.0.0.2|7|0"))) << LogText(logged);
   EXPECT_EQ(vars.ParamByName("never_set"), TScriptValue(std::int64_t{0}));
-  EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(logged.empty()) << LogText(logged);
 
   struct Row {
     const char* label;
@@ -100,9 +112,13 @@
     logged.clear();
     // Each failure returns an empty TScriptValue and writes exactly one log line; only the start
     // of that line is fixed here.
-    EXPECT_EQ(TScriptInstruction(r.line).Execute(engine, vars), TScriptValue{}) << r.label;
-    ASSERT_EQ(logged.size(), 1u) << r.label;
-    EXPECT_EQ(logged[0].substr(0, r.logStart.size()), r.logStart) << r.label << ": " << logged[0];
+    const TScriptValue value = TScriptInstruction(r.line).Execute(engine, vars);
+    const std::string context = std::string(r.label) + ": " + LogText(logged);
+    EXPECT_EQ(value, TScriptValue{}) << context;
+    // A wrong number of lines fails the test but does not keep the later rows from running.
+    EXPECT_EQ(logged.size(), 1u) << context;
+    if (logged.empty()) continue;
+    EXPECT_EQ(logged[0].substr(0, r.logStart.size()), r.logStart) << context;
   }
 }
 
